The hand-over cases in the reel set tests all score at a bet of 1000 coins per line, each on a fresh reel set. A total that ignored the host's bet would still pass them, and so would one that carried a previous spin's prize into the next. Please cover wins at other bets, including a free-spin award, and check that the totals are already on the host when the outcome call arrives. Also cover spins in a row on one reel set: wins, losses, a bonus after a win, and the next spin ending a running win presentation.

The hand-over table states each expected total as line pays times 1000. The loop sets only `rig.host.lineCount` from the case, so the bet stays at the recording host's default, which is 1000 coins per line. That makes the factor in the expected value a constant rather than something the case chooses.

The weakness shows with `kNines`. On fifteen lines its pays are 40, 7 and 7, so the row expects 54 * 1000, which is 54000. A scorer that read the host's bet gives 54000, and so does one that multiplied by a fixed 1000. The present rows cannot tell the two apart, even though the bet is the one value a player changes most between spins.

The natural remedy is a `bet` column in `Case`, next to `lines`, because both are things the host supplies and the scoring reads. The existing rows then say 1000 explicitly and keep their totals. I prefer this to a second table for bets, since the loop already checks the call, the totals and the presented lines, and a new row gets all of that for free.

With the column in place, `kNines` at 500 must give 54 * 500, which is 27000, while a fixed factor of 1000 would still give 54000 and fail. A single line at 100 must give 40 * 100, which is 4000. That row varies the line count and the bet together, so a mix-up between bet per line and total bet would not slip through it unless the line count were one, and the fifteen-line row covers that.

Free spins need their own row. `kNinesAndScatters` already expects 3 free spins at 1000, so the count is evidently not multiplied by the bet. At 500 the coin total must halve to 27000 while the free spins stay at 3. The presented lines stay 2, 8 and 12, because the grid decides which lines win and the bet only decides what they are worth.

The `onCall` hook in the loop already stops at the expected outcome call to check that the spin button is still disabled. It is also the right moment to look at the totals. The play scene pays from the host's winnings when it gets the call, so a total added just afterwards would be paid as zero. The checks after landing cannot see that ordering, because both steps are done by then, so I compare `won` and `wonSpins` inside the hook as well.

The second gap is that each table case builds its own `ReelSetRig`. That isolates the cases well, but it means `won` and `wonSpins` start at zero anyway. If the previous prize were not reset when a new spin starts, the table would not notice. I want one rig that plays several spins, with the bet changing on the way.

The sequence starts with `kNines` at 500 and repeats the same grid at 100. The second spin must leave 54 * 100, which is 5400. If the first prize were kept, it would show 32400, and if the old bet were reused, it would show 27000. Using the same grid twice means that only the bet and the carried state can explain a wrong number.

Losses matter as much as wins here. A `kNothing` spin after the wins must leave zero coins, and another one after the free-spin award must leave zero free spins as well. The second loss is the case a coin-only sequence would miss, because the two totals are separate fields. The loss spins also check that no presentation is left running, and the winning ones that theirs has started.

The recording host keeps every call it ever gets, so on a shared rig `called` would answer true for something an earlier spin did. I clear `calls` and `callMs` before each spin; clearing both keeps the names and the times in step. I also count the outcomes instead of only asking whether the expected one came, since two payouts for one spin would be a real fault. The small helper treats `lose` and any call beginning with `win(` as an outcome, so it does not depend on which kind of win it is.

A bonus after a win deserves its own test rather than a row in the sequence, because its call comes later than the others. `kBonusOnOneReel` opens the pick game 2000 ms after the reels rest. `land` already waits 250 ms after the rest, so another 2000 ms is safely past the delay. By then `showBonusRound` must have been called, with no win or loss handed over and nothing left of the earlier 27000 coins.

The last piece is the presentation. Just above the insertion point, the suite checks the lines after a line change, and just below it, the end of the presentation when the reel set is removed. The next spin is the most common way a player ends it, and it deserves the same treatment. I land a win, confirm that selectors are up, start a scripted losing spin and run one frame. By then the presentation must be over and the selectors gone, while the reels are still turning.

After that losing spin has come to rest, I let 1350 ms pass, more than the one-second step between presented lines, so a cycle that had survived the spin would have shown itself. Still no selector may appear, and every tile picture must be straight at scale 1. A wiggle cut off halfway would leave a tilted symbol on the reels, which is the visible damage this check is for.

I keep the new bets at 500 or below, so the stakes of the five-spin sequence remain small against the 2000000 coins the rig starts with, and the balance cannot interfere. I leave the money taken from the balance out of these checks, because that belongs to the player model, not the reel set. No existing expectation is loosened: the old rows keep their values and the spin button check stays in the hook. The standard headers for counting and strings are included directly, since the helper uses both.

@@ -1,7 +1,10 @@
 // The reel set's end of spin on landed grids: which hand-over the play scene
-// gets with which totals, the bonus trigger, and the win presentation's cycle
-// and its clean stop.
+// gets with which totals at which bet, on a first spin and on later ones, the
+// bonus trigger, and the win presentation's cycle and its clean stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/events.h"
 #include "tests/reelset/reelset_support.h"
@@ -21,29 +24,43 @@
 const rules::Grid kTwoBonus = grid({1, 9, 2, 3, 9, 4, 12, 12, 6, 7, 8, 7, 1, 2, 3});
 const rules::Grid kBonusOnOneReel = grid({1, 9, 2, 3, 9, 4, 12, 12, 12, 7, 8, 7, 1, 2, 3});
 
+// How many outcomes the host was handed: wins of whichever kind, and losses.
+int outcomes(const testing::RecordingHost& host) {
+  return static_cast<int>(std::count_if(host.calls.begin(), host.calls.end(), [](const std::string& call) {
+    return call == "lose" || call.rfind("win(", 0) == 0;
+  }));
+}
+
 TEST(Handover, TheLandedGridDecidesTheCallAndTheTotals) {
   struct Case {
     const char* what;
     const rules::Grid& grid;
     int lines;
+    std::int64_t bet;  // coins per line: multiplies the coin pays, not the free spins
     const char* call;
     std::int64_t winnings, freespins;
     std::vector<int> winningLines;
   };
   const std::vector<Case> cases = {
-      {"no run pays", kNothing, 15, "lose", 0, 0, {}},
-      {"three 9s and two pairs", kNines, 15, "win(coins)", (40 + 7 + 7) * 1000, 0, {1, 10, 11}},
-      {"lines above `lines` ignored", kNines, 1, "win(coins)", 40 * 1000, 0, {1}},
+      {"no run pays", kNothing, 15, 1000, "lose", 0, 0, {}},
+      {"three 9s and two pairs", kNines, 15, 1000, "win(coins)", (40 + 7 + 7) * 1000, 0, {1, 10, 11}},
+      {"the same at half the bet", kNines, 15, 500, "win(coins)", (40 + 7 + 7) * 500, 0, {1, 10, 11}},
+      {"lines above `lines` ignored", kNines, 1, 1000, "win(coins)", 40 * 1000, 0, {1}},
+      {"one line at a small bet", kNines, 1, 100, "win(coins)", 40 * 100, 0, {1}},
       // Free spins won: the coin lines are not paid, so only the scatter lines are presented.
-      {"coins and free spins", kNinesAndScatters, 15, "win(free spins)", 54 * 1000, 3, {2, 8, 12}},
-      {"two bonus symbols score lines", kTwoBonus, 15, "win(coins)", (7 + 7 + 7) * 1000, 0, {1, 10, 11}},
+      {"coins and free spins", kNinesAndScatters, 15, 1000, "win(free spins)", 54 * 1000, 3, {2, 8, 12}},
+      {"as many free spins at half the bet", kNinesAndScatters, 15, 500, "win(free spins)", 54 * 500, 3, {2, 8, 12}},
+      {"two bonus symbols score lines", kTwoBonus, 15, 1000, "win(coins)", (7 + 7 + 7) * 1000, 0, {1, 10, 11}},
   };
   for (const Case& c : cases) {
     ReelSetRig rig;
     rig.host.lineCount = c.lines;
+    rig.host.lineBet = c.bet;
     rig.host.onCall = [&](const std::string& call) {
       if (call != c.call) return;
-      // Controls come back after the hand-over.
+      // The totals are there by the hand-over; the controls come back after it.
+      EXPECT_EQ(rig.host.won, c.winnings) << c.what << ", at the hand-over";
+      EXPECT_EQ(rig.host.wonSpins, c.freespins) << c.what << ", at the hand-over";
       EXPECT_FALSE(rig.host.enabled[slots::Control::spinButton]) << c.what;
     };
     ASSERT_TRUE(rig.land(c.grid)) << c.what;
@@ -62,6 +79,50 @@
     }
     EXPECT_EQ(rig.slotM->presenting(), !c.winningLines.empty()) << c.what;
   }
+}
+
+TEST(Handover, SpinsInARowAreEachScoredAtTheirOwnBetWithNothingCarriedOver) {
+  struct Spin {
+    const char* what;
+    const rules::Grid& grid;
+    std::int64_t bet;
+    const char* call;
+    std::int64_t winnings, freespins;
+  };
+  const std::vector<Spin> spins = {
+      {"a first win", kNines, 500, "win(coins)", 54 * 500, 0},
+      {"the same grid at a lower bet", kNines, 100, "win(coins)", 54 * 100, 0},
+      {"a loss after the wins", kNothing, 100, "lose", 0, 0},
+      {"free spins after the loss", kNinesAndScatters, 200, "win(free spins)", 54 * 200, 3},
+      {"a loss after the free spins", kNothing, 200, "lose", 0, 0},
+  };
+  ReelSetRig rig;
+  for (const Spin& s : spins) {
+    // Only the calls of this spin count.
+    rig.host.calls.clear();
+    rig.host.callMs.clear();
+    rig.host.lineBet = s.bet;
+    ASSERT_TRUE(rig.land(s.grid)) << s.what;
+    EXPECT_TRUE(rig.host.called(s.call)) << s.what;
+    EXPECT_EQ(outcomes(rig.host), 1) << s.what;
+    EXPECT_EQ(rig.host.won, s.winnings) << s.what;
+    EXPECT_EQ(rig.host.wonSpins, s.freespins) << s.what;
+    EXPECT_EQ(rig.slotM->presenting(), s.winnings > 0) << s.what;
+  }
+}
+
+TEST(Handover, ABonusAfterAWinKeepsNothingOfThatWin) {
+  ReelSetRig rig;
+  rig.host.lineBet = 500;
+  ASSERT_TRUE(rig.land(kNines));
+  ASSERT_EQ(rig.host.won, 54 * 500);
+  rig.host.calls.clear();
+  rig.host.callMs.clear();
+  ASSERT_TRUE(rig.land(kBonusOnOneReel));
+  rig.te.driver.advance(2000);
+  EXPECT_TRUE(rig.host.called("showBonusRound"));
+  EXPECT_EQ(outcomes(rig.host), 0);
+  EXPECT_EQ(rig.host.won, 0) << "the pick game adds to an empty prize";
 }
 
 TEST(Handover, ThreeBonusSymbolsOnOneReelOpenTheBonusAfter2000msAndPayNoLine) {
@@ -189,6 +250,28 @@
   for (int l = 1; l <= 15; ++l) EXPECT_EQ(rig.slotM->line[l - 1]->alpha, l <= 5 ? 1 : 0) << "line " << l;
 }
 
+TEST(WinPresentation, TheNextSpinStopsItAndALossStartsNoOther) {
+  ReelSetRig rig;
+  ASSERT_TRUE(rig.land(kNines));
+  rig.te.driver.advance(100);  // mid-wiggle, selectors up
+  ASSERT_FALSE(selectors(rig).empty());
+  slots::scriptNextSpin(*rig.slotM, rig.script, kNothing, rig.random);
+  rig.slotM->spin();
+  rig.te.driver.frames(1);
+  EXPECT_TRUE(rig.slotM->isSpinning);
+  EXPECT_FALSE(rig.slotM->presenting());
+  EXPECT_TRUE(selectors(rig).empty());
+  ASSERT_TRUE(rig.runSpin());
+  rig.te.driver.advance(1350);
+  EXPECT_FALSE(rig.slotM->presenting());
+  EXPECT_TRUE(selectors(rig).empty()) << "no cycle left over from the win";
+  for (auto& reel : rig.slotM->reels)
+    for (auto& tile : reel.tiles) {
+      EXPECT_EQ(tile->img->xScale, 1);
+      EXPECT_EQ(tile->img->rotation, 0);
+    }
+}
+
 TEST(WinPresentation, EndsWhenTheReelSetIsGone) {
   ReelSetRig rig;
   ASSERT_TRUE(rig.land(kNines));
